Several main screen tests only look at the state after a tap or key press, so they can pass even when the control did nothing. The vocal, play, character, privacy and Back key tests never establish what held before the input. The Back test is also named for a one-second delay but presses only at 4.1 s, and the title-block test asks only the play button. Make these tests show that the input caused the result, that an early Back press is ignored, and that a title tap also holds off the title, both switches and the privacy link.

The weakness is the same in several tests: they act on a control and then compare the result with a fixed value, without showing that the value was different beforehand. A check like that proves the final state, but not that the tap produced it. I want each affected test to fail when its control is dead, because that is the fault these tests exist to catch.

The vocal switch is the clearest example. After waitUntilReady the test taps vocalButton and expects effects to be 0, the effects volume to be 0.0f and the file to be "Setting_vocal-off.png". Suppose the game started muted, with those three values already in place, and the button ignored the tap. Under the present lines all three checks pass. Under the new lines EXPECT_NE(effects, 0), EXPECT_GT on the volume and EXPECT_NE on the file all fail before the tap happens.

I compare effects with 0 rather than with 1. The test already relies on 0 meaning off, and it only needs the switch to begin on. For the same reason the volume is required to be above 0.0f and not equal to a particular level, since the level the game picks is not this test's concern.

The music switch in the same test has the same hole, and there is a second point beside it. The comment says input is off for half a second after a switch, but the only evidence is the dispatcher flag. I tap soundButton once inside that window and require music to remain non-zero. After 0.55 s I require the dispatcher to be enabled, and I check that music and its volume are still on. That also shows that the vocal switch leaves the music alone, and that the lost tap is not delivered late.

The play button test taps twice and relies on a count of "particle 1.mp3" to show that the second tap adds nothing. If the first tap were missed and the second one taken, the count would still come to 1. With the new lines the opacity must be 255 before the first tap and 250 straight after it, so a missed first tap reads 255 and fails. The sound count must also be 0 beforehand, so an earlier particle sound cannot stand in for the one the tap makes.

I leave the early particleSounds count bounded by 1, as it is. Its comment explains that the sound may be logged at the tap or one frame later, so demanding an exact count there would make the test depend on a detail it deliberately avoids. The opacity is the better probe directly after the tap.

The character test has the same double-tap shape. It taps the girl twice and then expects one "Girl_Drum.mp3". I add a baseline of opacity 255 and a count of 0, and I read opacity 254 between the two taps. The busy mark is then tied to the first tap, and the second tap is shown to meet a character that is already busy. These checks sit after the skip for missing skeleton assets, so a build without the assets behaves as before.

For the privacy link, openedUrls must be empty before the tap. The existing assertion that it holds exactly one address then says that this tap opened it. It is a small addition, but without it an address opened during start-up would satisfy the test while the label did nothing.

The Back key test has a sharper mismatch. Its name promises behaviour after one second, yet it advances 4.1 s and presses once. The backs lambda is only read after that press, so a "getInstance" call recorded during start-up would give 1 even if the key were ignored. I press at 0.5 s and expect 0, advance another 3.6 s and expect 0 again, and then let the existing press bring the count to 1.

The total time before the final press remains 4.1 s, because 0.5 and 3.6 add up to it, so that press arrives at the same moment as today. I considered pressing shortly after one second to match the name more literally. However, input as a whole probably stays off until 4.0 s, and the dispatcher drops keys as well as touches while it is off, so a press at that point would say little about the key itself. The early press at 0.5 s falls before both limits, which makes 0 the expected count.

The title test says that the play button is deaf 3.7 s after the title tap, but it asks no other control. MainScreen keeps one busy flag for taps, the running action on the background, so the block should cover the rest of the screen too. I add a separate test that taps the title, waits one second, and then taps the title, both switches, the privacy link and the play button. It expects the title count to stay at 2, music and effects to keep their values, no address to open and the play opacity to stay 255.

I prefer a separate test to extra taps in the existing one. The existing steps at 3.7 s and 3.9 s bracket the end of the block closely, and if a tap costs a frame, several more of them could push the play check past the end. One second after the title tap is far from that edge. The existing comment gains a sentence that sends the reader to the new test.

A test that expects nothing to happen can also pass because its taps land in the wrong place. The new test therefore waits another 3.0 s, which takes it past 3.9 s, and uses the vocal switch, the music switch and the privacy link again. This time effects and music must become 0 and one address must open. The 0.55 s pauses between them follow the half second during which a switch holds input off. The same taps thus have an effect once the block is over, so the silence during it means something.

None of this needs a new header or helper, because the accessors, counters and globals are already used by these tests. I thought about a shared helper that records state before and after a tap, but each control shows its effect in a different place, so the helper would hide more than it saves. What matters is that each baseline stands beside the tap it supports, and that the existing checks keep their exact values.

@@ -69,7 +69,7 @@
     tapNode(s.h, s.main->title());
     EXPECT_EQ(s.h.countEffect("Title.mp3"), 2u);
     // The two steps bracket the end of the block: 3.7 s after the title tap the play button is
-    // still deaf, and at 3.9 s it answers.
+    // still deaf, and at 3.9 s it answers. The test below asks the other controls.
     s.h.advance(3.7);
     tapNode(s.h, s.main->playButton());
     EXPECT_EQ(s.main->playButton()->getOpacity(), 255);
@@ -79,16 +79,62 @@
     EXPECT_EQ(s.main->background()->getTag(), 1);
 }
 
+TEST(MainScreen, TitleTapBlocksTheOtherControlsToo) {
+    OnMain s;
+    s.waitUntilReady();
+    const int musicBefore = music;
+    const int effectsBefore = effects;
+    EXPECT_EQ(s.h.countEffect("Title.mp3"), 1u);
+    tapNode(s.h, s.main->title());
+    EXPECT_EQ(s.h.countEffect("Title.mp3"), 2u);
+    // Well inside the block, so a few frames more or less do not matter here.
+    s.h.advance(1.0);
+    tapNode(s.h, s.main->title());
+    tapNode(s.h, s.main->vocalButton());
+    tapNode(s.h, s.main->soundButton());
+    tapNode(s.h, s.main->privacyLabel());
+    tapNode(s.h, s.main->playButton());
+    // Gives a sound that is logged one frame late the chance to show up.
+    s.h.frame();
+    EXPECT_EQ(s.h.countEffect("Title.mp3"), 2u);
+    EXPECT_EQ(effects, effectsBefore);
+    EXPECT_NE(s.main->vocalButton()->getFile(), "Setting_vocal-off.png");
+    EXPECT_EQ(music, musicBefore);
+    EXPECT_TRUE(s.h.openedUrls().empty());
+    EXPECT_EQ(s.main->playButton()->getOpacity(), 255);
+    // Past the end of the block the same taps work, so the silence above was the block's doing and
+    // not a matter of bad aim. Each switch turns input off for half a second.
+    s.h.advance(3.0);
+    tapNode(s.h, s.main->vocalButton());
+    EXPECT_EQ(effects, 0);
+    s.h.advance(0.55);
+    tapNode(s.h, s.main->soundButton());
+    EXPECT_EQ(music, 0);
+    s.h.advance(0.55);
+    tapNode(s.h, s.main->privacyLabel());
+    EXPECT_EQ(s.h.openedUrls().size(), 1u);
+}
+
 TEST(MainScreen, VocalSwitchMutesEffectsInLaterScenes) {
     OnMain s;
     s.waitUntilReady();
+    // The switch has to start on, or the zeros below would say nothing about the tap.
+    EXPECT_NE(effects, 0);
+    EXPECT_GT(engine::Audio::instance().getEffectsVolume(), 0.0f);
+    EXPECT_NE(s.main->vocalButton()->getFile(), "Setting_vocal-off.png");
     tapNode(s.h, s.main->vocalButton());
     EXPECT_EQ(effects, 0);
     EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 0.0f);
     EXPECT_EQ(s.main->vocalButton()->getFile(), "Setting_vocal-off.png");
     // Input is off for half a second after a switch.
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
-    s.h.advance(0.55);
+    tapNode(s.h, s.main->soundButton());
+    EXPECT_NE(music, 0);
+    s.h.advance(0.55);
+    EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The music is still on: the vocal switch left it alone, and the lost tap did not arrive late.
+    EXPECT_NE(music, 0);
+    EXPECT_GT(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
     tapNode(s.h, s.main->soundButton());  // the music switch's own tap sound is silent now
     EXPECT_EQ(music, 0);
     EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
@@ -105,7 +151,12 @@
 TEST(MainScreen, PlayButtonWorksOnceThenRoundFadesToTheLevelScreen) {
     OnMain s;
     s.waitUntilReady();
-    tapNode(s.h, s.main->playButton());
+    EXPECT_EQ(s.h.countEffect("particle 1.mp3"), 0u);
+    EXPECT_EQ(s.main->playButton()->getOpacity(), 255);
+    tapNode(s.h, s.main->playButton());
+    // The first tap is the one taken. Without this check a missed first tap and a heard second one
+    // would give the same sound count.
+    EXPECT_EQ(s.main->playButton()->getOpacity(), 250);
     // The sound may be logged at the tap or one frame later, so this early count is only bounded
     // by 1. The exact count after the frame shows that the second tap added nothing.
     size_t particleSounds = s.h.countEffect("particle 1.mp3");
@@ -127,7 +178,11 @@
     // Without its skeleton data the character has an empty box, so there is no area to tap and no
     // animation length to wait for.
     if (girl->getBoundingBox().size.width <= 0) GTEST_SKIP() << "skeleton assets not generated";
+    EXPECT_EQ(girl->getOpacity(), 255);
+    EXPECT_EQ(s.h.countEffect("Girl_Drum.mp3"), 0u);
     tapNode(s.h, girl);
+    // Busy from the first tap on, so the second one meets a character that is already playing.
+    EXPECT_EQ(girl->getOpacity(), 254);
     tapNode(s.h, girl);
     EXPECT_EQ(s.h.countEffect("Girl_Drum.mp3"), 1u);
     // Opacity 254 marks the character as busy. It returns to 255 when the Drum animation ends, and
@@ -142,6 +197,8 @@
 TEST(MainScreen, PrivacyLinkOpensTheConfiguredAddress) {
     OnMain s;
     s.waitUntilReady();
+    // Nothing is opened on the way here, so the one address below comes from the tap.
+    EXPECT_TRUE(s.h.openedUrls().empty());
     tapNode(s.h, s.main->privacyLabel());
     ASSERT_EQ(s.h.openedUrls().size(), 1u);
     EXPECT_EQ(s.h.openedUrls()[0].rfind("https://", 0), 0u);
@@ -156,7 +213,14 @@
         for (const HostCall& call : Host::instance().calls()) n += call.call == "getInstance";
         return n;
     };
-    s.h.advance(4.1);
+    // Inside the first second the key does nothing.
+    s.h.advance(0.5);
+    s.h.back();
+    EXPECT_EQ(backs(), 0u);
+    // 0.5 + 3.6 = 4.1 s, when input is on again. The early press was dropped and not kept for
+    // later, so the count is still 0 and the call below belongs to the second press.
+    s.h.advance(3.6);
+    EXPECT_EQ(backs(), 0u);
     s.h.back();
     EXPECT_EQ(backs(), 1u);
 }
